The switch and lamp drawing test covers the CL lamp and the power switch's on state. The AG, OVD and HPS lamps and the ultra switch go unchecked, as does the power switch when off. A control bound to the wrong parameter would go unnoticed. The test should show that each of these six controls draws its own parameter's state and stays off while another is on.

The toggle part of this drawing test compares clButton with frame 1 or 0 of the lamp strip depending on on, and then compares powerButton with frame 1 of its own strip after powerButton is set to 1.0f. That proves the drawing works for one lamp in both states and for one switch in one state. The editor has six such toggles, each bound to a parameter by an attachment of its own, and the four lamps most likely share one strip. A mistake in the binding therefore produces a picture that looks perfectly valid, just on the wrong control.

Two examples show the gap. Suppose the attachments of agButton and hpsButton were swapped. The present checks look at clButton and powerButton, so every difference is still 0 and the test passes. With the new checks, setting AGButton to 1.0f makes hpsButton match frame 1 where frame 0 is expected, so the comparison is {1} against {0} and fails. Or suppose powerButton always drew its lower frame: the present check expects frame 1 and is satisfied, while the new one also looks at it with the parameter at 0.0f and expects {0}.

I could repeat the CL loop for the remaining toggles, but a loop per control shows only that a control reacts to its parameter. It says nothing about whether a second control reacts to it too. Switching one parameter on at a time and looking at all six controls covers both questions, and it gives 36 small comparisons. For this I want one table that pairs parameter, button and strip, so togglesOf sits beside the other helpers and the test body stays a plain double loop. The existing CL and power comparisons stay as they are, because the CL one also fixes the lamp's size at 81 by 84, whereas the new comparison takes its size from the drawn button.

For the comparison I use framesMatching instead of a single maxPixelDifference. It returns all frames that equal the drawing, so expecting exactly one index also fails if the two frames of a strip were identical, in which case the on and off states could not be told apart. A failure prints the matching indices, and the trace names the control being drawn and the parameter that is on.

The starting state needs care. I do not want to rely on parameter defaults, since the power switch probably starts on, so all six parameters go to 0.0f first and each one returns to 0.0f after its turn. The existing power check sets powerButton to 1.0f itself, so it does not depend on what the loop leaves behind. The voicing switches select among eight slots, which fits CL, OVD and HPS being independent, so I expect no toggle to force another one off. The ultra switch also restarts the model switch sequence, but that should have no effect on what any button draws.

@@ -30,6 +30,27 @@
         if (maxPixelDifference (drawn, expectedFrame (strip, numFrames, frame, drawn.getWidth(), drawn.getHeight())) == 0)
             matches.push_back (frame);
     return matches;
+}
+
+// One switch or lamp: the parameter it is bound to and the two-frame strip it draws from.
+struct Toggle
+{
+    const char* parameter;
+    Retrotogglebutton* button;
+    juce::Image strip;
+};
+
+std::vector<Toggle> togglesOf (RuzirirarAudioProcessorEditor& e)
+{
+    const auto lamp = tavo::images::lampMode().get();
+    return {
+        {"AGButton", &e.agButton, lamp},
+        {"CLButton", &e.clButton, lamp},
+        {"OVDButton", &e.ovdButton, lamp},
+        {"HPSButton", &e.hpsButton, lamp},
+        {"ultraButton", &e.ultraButton, tavo::images::switchUltra().get()},
+        {"powerButton", &e.powerButton, tavo::images::switchPower().get()},
+    };
 }
 
 std::string describe (const std::vector<int>& frames)
@@ -197,6 +218,22 @@
         EXPECT_EQ (maxPixelDifference (snapshotOf (e.clButton), expectedFrame (lamp, 2, on ? 1 : 0, 81, 84)), 0) << on;
     }
 
+    // Each switch and lamp follows its own parameter alone: with one on, the others stay off.
+    const auto toggles = togglesOf (e);
+    for (const auto& toggle : toggles)
+        f.set (toggle.parameter, 0.0f);
+    for (const auto& switched : toggles)
+    {
+        f.set (switched.parameter, 1.0f);
+        for (const auto& shown : toggles)
+        {
+            SCOPED_TRACE (juce::String (shown.parameter) + " while " + switched.parameter + " is on");
+            const int frame = &shown == &switched ? 1 : 0;
+            EXPECT_EQ (framesMatching (snapshotOf (*shown.button), shown.strip, 2), std::vector<int>{frame});
+        }
+        f.set (switched.parameter, 0.0f);
+    }
+
     const auto power = tavo::images::switchPower().get();
     f.set ("powerButton", 1.0f);
     EXPECT_EQ (maxPixelDifference (snapshotOf (e.powerButton), expectedFrame (power, 2, 1, 183, 190)), 0);
